When a check in the player board tests fails on a board frame or a portrait half, the output is two large decimal numbers that have to be converted to hex and matched with the colour constants by hand. The checks that a banker or offline mark rests at full alpha report a single lowest value, with no hint of when the mark dipped. Make these failures say what the board showed and what was wanted, in terms of frames and portrait halves, and when an unexpected pulse ran. The checks must stay as strict as they are today.

The board tests check drawing by reading one pixel and comparing it with a constant. For the board frame, `FramePixel` reads pixel (2, 2) of the board canvas, adds the alpha and returns a `uint32_t`, which the tests hand to `EXPECT_EQ` together with an entry of `kFrames`. The comparison is right, but a failure is hard to read, because googletest prints a `uint32_t` in decimal.

Take the first banker side step as an example. If the board of seat 2 kept its plain frame after `SetBankerSide(1)`, the present check would report 4279242768 against 4281348144. Those are 0xFF101010 and 0xFF303030, that is frame 0 and frame 2, but nobody sees that without a calculator and the `kFrames` table. The expression text does contain `kFrames[2]`, so the wanted side can be guessed, but the frame that was really drawn is the useful part, and it is the part that stays hidden.

With the new check the same failure says that seat 2 shows frame 0 (plain) and that frame 2 (banker side) is wanted. That points straight at the banker side flag not reaching the frame rule. Frame 1 in the same place would point at the hover being mixed in instead. The four meanings are the ones the layout header gives for `VemoBoardFrame`: plain, hovered, banker side, and banker side hovered.

The portrait checks have the same weakness with one more step of decoding. Their colours pass through `AsCanvasPixel`, which swaps red and blue and drops the alpha. An unmirrored portrait where a mirrored one is wanted gives 2109632 against 12599328 at column 0, and even in hex these are 0x2030C0 and 0xC04020, which do not look like `kLeftHalf` and `kRightHalf` as they are written. The new text says that column 0 shows the left half and that the right half is wanted.

A pixel may also match none of the known colours, and that case deserves care, because it means something other than a wrong frame or a missing mirror. The picture may not have been drawn at all, or the byte order may be wrong. So both descriptions fall back to the bare colour in hex. A board pixel that reads as 0 comes out as "no frame, colour 0xFF000000", and a portrait whose left half lost the red and blue swap comes out as "neither half, colour 0x00C03020", which can be recognised at once next to 0xFFC03020.

The alpha checks lose a different piece of information. `LowestAlpha` runs the clock in steps of 50 ms and returns a single minimum, and the tests that want a mark at rest compare that minimum with 1.0. If it fails, the output is a number such as 0.3. That proves the mark dipped, but it does not tell a fourth pulse that ends from a blink that never stops, or either of them from a third pulse that is merely late in finishing.

For those checks I want the stretch of time in which the alpha was below full, along with the lowest value. Suppose a mark is still finishing a pulse when the 3000 ms window opens. The present line gives only the minimum, whereas the new one might say "below full alpha from 50 to 400 ms of 3000, lowest 0.8". A blink that never stops would instead give a range that reaches close to 3000. The two faults have different causes, and the range separates them.

The new alpha check must not become stricter by accident. `EXPECT_DOUBLE_EQ` accepts values within a few units in the last place, and a pulse that climbs in steps of 0.1 may well end a rounding error short of 1.0. A plain `alpha < 1.0` could therefore fail where the present test passes. I use `testing::DoubleLE`, which applies the same tolerance as `EXPECT_DOUBLE_EQ`, so a sample counts as a dip exactly when it is less than 1.0 by more than that tolerance.

Time is the other thing to preserve. The pulse test checks the banker mark and then the badge, one 3000 ms window after the other, so the helper must use up its whole window even after it has seen a dip. I therefore collect the first and last dipping sample and return only at the end. Returning at the first dip would shift the second window and could turn one failure into two confusing ones.

I considered streaming extra text after each `EXPECT_EQ`, which some of these lines already do with remarks such as "the turn does not change the frame". That would repeat the pixel read at every call and make the steps of the banker side test harder to follow. Returning a `testing::AssertionResult` keeps each step on one line, and the existing remarks can still be appended with `<<`.

Another option is a type of its own for the pixel, with a `PrintTo`, so that `EXPECT_EQ` could stay. It would need one such type for frames and another for portrait halves, because the same number means different things in the two cases, and it would still leave the alpha checks as they are. Three small predicates of the same shape are simpler.

The checks that expect a dip, `EXPECT_LT(LowestAlpha(banker, 2000), 0.5)` and the one for the badge, stay as they are. When such a check fails, the lowest alpha next to the limit of 0.5 already tells the story: a value of 1 means that there was no pulse. So `LowestAlpha` keeps its purpose, and only the three checks for a resting mark move to the new predicate.

`FramePixel` has no further purpose once the frame checks go through the new predicate, so it gives way to it, and its comment about the missing alpha and the grey colours moves along. The hex text is formatted with `std::snprintf`, which needs `<cstdio>`. The buffer holds 11 characters: the two of the prefix, eight digits and the terminator.

No new test case is needed, because the predicates are exercised by the checks that use them. What must hold is that every comparison keeps its seat, frame, column and time window. In particular, column 0 wants the left half exactly when the portrait is not mirrored, and column 134 wants it exactly when it is mirrored, which matches the two conditional expressions in use now. The alpha check of pixel (134, 10) stays beside them, because the portrait colours carry no alpha.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,39 @@
   return (argb & 0xFF) << 16 | (argb & 0xFF00) | (argb >> 16 & 0xFF);
 }
 
+// The texts below are for failures: a colour printed as a decimal number tells nobody which
+// frame or which half of the portrait was drawn.
+std::string HexColour(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The board frame of a colour of kFrames, or the bare colour when it belongs to no frame.
+std::string DescribeFrame(uint32_t colour) {
+  const char* const meanings[] = {"plain", "hovered", "banker side", "banker side hovered"};
+  for (int f = 0; f < 4; ++f) {
+    if (kFrames[f] == colour) return "frame " + std::to_string(f) + " (" + meanings[f] + ")";
+  }
+  return "no frame, colour " + HexColour(colour);
+}
+
+// The portrait half of a canvas pixel, or the bare pixel (0xBBGGRR) when it is of neither.
+std::string DescribeHalf(uint32_t pixel) {
+  if (pixel == AsCanvasPixel(kLeftHalf)) return "the left half";
+  if (pixel == AsCanvasPixel(kRightHalf)) return "the right half";
+  return "neither half, colour " + HexColour(pixel);
+}
+
+// Whether column x of the portrait, read in row 10, shows the picture's left or right half.
+testing::AssertionResult ShowsHalf(const CCanvas* portrait, int x, bool left) {
+  const uint32_t want = AsCanvasPixel(left ? kLeftHalf : kRightHalf);
+  const uint32_t got = portrait->GetPixel(x, 10);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << x << " shows " << DescribeHalf(got)
+                                     << ", want " << DescribeHalf(want);
+}
+
 class VemoPlayerBoardTest : public WidgetTest {
  protected:
   // The seats are filled before ShowPlayer, which reads the avatar from them. Chair 0 gets avatar
@@ -185,10 +219,33 @@
     resources_->AddData(name + ".pps", pps.data(), static_cast<uint32_t>(pps.size()));
   }
   ViewPlayerBoard* Board(int seat) const { return view_->Board(seat); }
-  uint32_t FramePixel(int seat) const {
+  // Whether the seat's board is drawn with the frame; a failure names the frame it has.
+  testing::AssertionResult ShowsFrame(int seat, int frame) const {
     // GetPixel answers without alpha, so it is added for the comparison with kFrames. Those
     // colours are greys, which read the same with red and blue swapped.
-    return Board(seat)->GetBoardCanvas()->GetPixel(2, 2) | 0xFF000000u;
+    const uint32_t got = Board(seat)->GetBoardCanvas()->GetPixel(2, 2) | 0xFF000000u;
+    if (got == kFrames[frame]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seat " << seat << " shows " << DescribeFrame(got)
+                                       << ", want " << DescribeFrame(kFrames[frame]);
+  }
+  // Whether the entity keeps full alpha over `ms`, sampled every 50 ms. A failure tells from
+  // when to when it was below, which parts a pulse too many from one that never ends. The clock
+  // moves on by all of `ms` in either case, so a check that follows keeps its stretch of time.
+  testing::AssertionResult StaysOpaque(CEntity* entity, int ms) {
+    double lowest = 1.0;
+    int first = 0, last = 0;
+    for (int t = 50; t <= ms; t += 50) {
+      Run(50);
+      const double alpha = entity->GetAlpha();
+      // With the tolerance of EXPECT_DOUBLE_EQ: a pulse may end a rounding error below 1.0.
+      if (testing::DoubleLE("1.0", "alpha", 1.0, alpha)) continue;
+      if (first == 0) first = t;
+      last = t;
+      lowest = std::min(lowest, alpha);
+    }
+    if (last == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "below full alpha from " << first << " to " << last
+                                       << " ms of " << ms << ", lowest " << lowest;
   }
   // The lowest alpha over `ms`, sampled every 50 ms.
   double LowestAlpha(CEntity* entity, int ms) {
@@ -212,20 +269,20 @@
 // banker side, which brings back frame 3.
 TEST_F(VemoPlayerBoardTest, TheBankerSideHasItsOwnFrame) {
   ViewPlayerBoard* board = Board(2);
-  EXPECT_EQ(FramePixel(2), kFrames[0]);
+  EXPECT_TRUE(ShowsFrame(2, 0));
   board->SetBankerSide(1);
-  EXPECT_EQ(FramePixel(2), kFrames[2]) << "the partner without the banker mark";
+  EXPECT_TRUE(ShowsFrame(2, 2)) << "the partner without the banker mark";
   EXPECT_FALSE(board->GetBankerSprite()->IsShown());
   board->SendMessage(MakeObjectMessage(board->GetId(), UIMSG_BOARD_HOVER));
-  EXPECT_EQ(FramePixel(2), kFrames[3]);
+  EXPECT_TRUE(ShowsFrame(2, 3)) << "the banker side, hovered";
   board->SetBankerSide(0);
-  EXPECT_EQ(FramePixel(2), kFrames[1]);
+  EXPECT_TRUE(ShowsFrame(2, 1)) << "the hover outlasts the banker side";
   board->ShowBanker(1);
-  EXPECT_EQ(FramePixel(2), kFrames[3]);
+  EXPECT_TRUE(ShowsFrame(2, 3)) << "the banker's own mark counts as the banker side";
   board->SetTurnMark(1);
-  EXPECT_EQ(FramePixel(2), kFrames[3]) << "the turn does not change the frame";
+  EXPECT_TRUE(ShowsFrame(2, 3)) << "the turn does not change the frame";
   board->SendMessage(MakeObjectMessage(board->GetId(), UIMSG_BOARD_LEAVE));
-  EXPECT_EQ(FramePixel(2), kFrames[2]);
+  EXPECT_TRUE(ShowsFrame(2, 2)) << "the hover has ended";
   EXPECT_EQ(board->GetTextAnchor(), 60 + 56);
 }
 
@@ -242,8 +299,8 @@
   EXPECT_LT(LowestAlpha(banker, 2000), 0.5);
   EXPECT_LT(LowestAlpha(badge, 6000), 0.5);
   Run(1000);
-  EXPECT_DOUBLE_EQ(LowestAlpha(banker, 3000), 1.0) << "still after three";
-  EXPECT_DOUBLE_EQ(LowestAlpha(badge, 3000), 1.0);
+  EXPECT_TRUE(StaysOpaque(banker, 3000)) << "the banker mark is still after three";
+  EXPECT_TRUE(StaysOpaque(badge, 3000)) << "the offline mark is still after three";
   EXPECT_TRUE(banker->IsShown());
   EXPECT_TRUE(badge->IsShown());
 }
@@ -284,7 +341,7 @@
   Run(300);
   board->ShowAutoPlay(0);
   ASSERT_TRUE(board->GetBankerSprite()->IsShown());
-  EXPECT_DOUBLE_EQ(LowestAlpha(board->GetBankerSprite(), 1000), 1.0) << "shown without a pulse";
+  EXPECT_TRUE(StaysOpaque(board->GetBankerSprite(), 1000)) << "shown without a pulse";
   // The end of auto-play brings back a mark only where there was a banker; this board never had
   // one.
   Board(2)->ShowAutoPlay(0);
@@ -338,8 +395,8 @@
     const bool mirrored = seat >= 2;
     // The first and last columns of the 135-wide portrait lie in different halves, so a mirrored
     // picture swaps the two colours.
-    EXPECT_EQ(portrait->GetPixel(0, 10), AsCanvasPixel(mirrored ? kRightHalf : kLeftHalf));
-    EXPECT_EQ(portrait->GetPixel(134, 10), AsCanvasPixel(mirrored ? kLeftHalf : kRightHalf));
+    EXPECT_TRUE(ShowsHalf(portrait, 0, !mirrored));
+    EXPECT_TRUE(ShowsHalf(portrait, 134, mirrored));
     EXPECT_EQ(portrait->GetPixelAlpha(134, 10), 255);
   }
   // The state mark sits beside a shown portrait.
@@ -368,7 +425,7 @@
   for (int seat = 0; seat < 4; ++seat) Board(seat)->RestoreBoardState();
   EXPECT_EQ(Board(1)->IsBanker(), 1);
   EXPECT_EQ(Board(3)->IsBankerSide(), 1);
-  EXPECT_EQ(FramePixel(3), kFrames[2]);
+  EXPECT_TRUE(ShowsFrame(3, 2)) << "the banker's partner";
   EXPECT_EQ(Board(0)->IsOffline(), 0);
   EXPECT_EQ(Board(2)->IsOffline(), 1);
   EXPECT_FALSE(Board(3)->GetBadge()->IsShown()) << "auto-play shows nothing";
